The fleet end-to-end tests check who sent a report only in the session where an ordinary update and a failed fetch are reported. There they expect the computer's name, a version, a time with its offset, and never the user's name. The reports of a refused release, and those that wait out a dead endpoint and go later, are not held to this. A report could lose its sender or expose the user on those routes without a test failing. Please hold the reports received in those two situations to the same expectations, keeping the existing checks.

The sender checks exist today as a block near the end of the first session test. It compares `report.machine` with `ComputerName()`, requires a non-empty `report.version`, matches `report.time` against a pattern, and searches each request body for the user's name in quotes. These are statements about any fleet report, but they stand inside one test and so apply only to what that test's endpoint receives.

The refused-release test checks the result, the reason, the fetched count and that the text is not empty. It says nothing about the sender. The test with the dead endpoints ends by expecting `startups() >= 3` and then waiting for the spool file to disappear, which shows that waiting reports arrive but not that they arrive with a sender. That second route interests me most, because those reports are written to disk and sent by a later session, so they probably pass through code that an immediately delivered report does not.

Take a refused startup report with an empty machine and the time "2024-03-01T09:30:00Z", but with result "refused", reason "signature", zero files fetched and some text. Under the present lines the refused-release test accepts it. With the new check it fails twice: the empty machine differs from the computer's name, and the pattern wants a numeric offset, which "Z" is not. The same report with the right machine, a version and the time "2024-03-01T09:30:00-03:00" passes both before and after.

I want one function that takes the endpoint and checks everything it has received, called from the three tests. Copying the block twice would be the smallest step, but the pattern and the user-name lookup would then exist three times and could drift apart. Putting the checks into `ReportsOf` is also tempting, since every report passes through it, but it is called repeatedly inside `WaitUntil` conditions, so a single bad report would be recorded as a failure again on every poll. A separate function called once per test keeps reading and judging apart.

Passing the server and not a vector of reports matters for the user's name. That check works on the raw request bodies, so it also covers a member that `TReport` does not hold. In the first test the function reads the endpoint afresh instead of using the `reports` snapshot. Requests are only accumulated, so the fresh reading contains at least what the snapshot had, and no check is weakened.

Two edge cases need care once the block is shared. A loop over no reports passes silently, and in the last test the count is an `EXPECT_TRUE`, which does not stop the test, so the function first expects that there are reports at all. The other is `GetUserNameW`, whose result is ignored today. If it failed, `user` would stay empty and the search would be for two adjacent quotes, which match any empty string value in the JSON and blame the report for a failed system call. Asserting its result gives the right message, and doing so after the per-report checks means that those still run.

The position of each call matters too. In the refused test it belongs after the existing expectations, when the startup report has already been received. In the last test it belongs after the spool file has gone and before `Quit()`, so that the endpoint has probably received everything that waited. Since a failure is now located in the shared function, I add `report.event` to the messages of the per-report checks, so that the reader knows which kind of report is wrong; the test's own name tells the situation.

I deliberately do not assert that the times of the late reports differ from one another or precede the last session. That depends on when the launcher stamps a report, which still has to be checked in its code, and one-second resolution would make such a comparison delicate. The format with an offset is what the tests already state as the rule, and that is what I extend. The launcher itself needs no change for this.

@@ -76,6 +76,26 @@
     return WideToUtf8(name);
 }
 
+// Who sent what the endpoint received: the computer, never the user; the time with its offset.
+void ExpectSenderStated(const ScriptedServer& AServer) {
+    const std::vector<TReport> reports = ReportsOf(AServer);
+    EXPECT_FALSE(reports.empty());
+    const std::string machine = ComputerName();
+    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.machine, machine) << report.event;
+        EXPECT_FALSE(report.version.empty()) << report.event;
+        EXPECT_TRUE(std::regex_match(report.time, time)) << report.event << ": " << report.time;
+    }
+    wchar_t user[257] = {};
+    DWORD size = 257;
+    // Without the name the search below would be for "", which any empty member matches.
+    ASSERT_TRUE(GetUserNameW(user, &size));
+    const std::string quotedUser = "\"" + WideToUtf8(user) + "\"";
+    for (const ReceivedRequest& request : AServer.Requests())
+        EXPECT_EQ(request.body.find(quotedUser), std::string::npos) << request.body;
+}
+
 class FleetSession : public testing::Test {
   protected:
     Installation install;
@@ -179,18 +199,7 @@
     EXPECT_EQ(self->result, "ok");
     EXPECT_EQ(self->text.rfind("up to date: version unreadable", 0), 0u) << self->text;
 
-    // Who sent it: the computer, never the user; the time with its offset.
-    wchar_t user[257] = {};
-    DWORD size = 257;
-    GetUserNameW(user, &size);
-    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-    for (const TReport& report : reports) {
-        EXPECT_EQ(report.machine, ComputerName());
-        EXPECT_FALSE(report.version.empty());
-        EXPECT_TRUE(std::regex_match(report.time, time)) << report.time;
-    }
-    for (const ReceivedRequest& request : endpoint.Requests())
-        EXPECT_EQ(request.body.find("\"" + WideToUtf8(user) + "\""), std::string::npos) << request.body;
+    ExpectSenderStated(endpoint);
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_FALSE(std::filesystem::exists(Spool()));
 }
@@ -221,6 +230,8 @@
     EXPECT_EQ(startup.reason, "signature");
     EXPECT_EQ(startup.fetched, 0);
     EXPECT_FALSE(startup.text.empty());
+    // A refusal names its sender as any other report does.
+    ExpectSenderStated(endpoint);
 }
 
 TEST_F(FleetSession, ADeadEndpointCostsTheUserNothingAndItsReportsGoLater) {
@@ -267,5 +278,7 @@
     // The two dead sessions' and this one's.
     EXPECT_TRUE(WaitUntil([&] { return startups() >= 3; }, 20s)) << startups();
     ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Spool()); }, 20s));
+    // The wait in the spool took nothing from them and added no user.
+    ExpectSenderStated(endpoint);
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
